When the wardrobe asset has several mistakes, the check names only the first one. The asset is read once per run, so whoever edits it must restart the game after each correction to learn about the next mistake. `WardrobeCatalog::Problem` should report every rule the catalogue breaks, in one text and in the order the checks have today, so that the logged error is a full list. A look without an id should be identified by its place in the list, and a negative chest payout by its amount. Other messages keep their wording, and a sound catalogue still reports nothing.

`WardrobeCatalog::Problem` is a chain of early returns. Each rule that fails returns its own sentence, so everything after that rule goes unchecked. That is enough to decide whether the catalogue can be used, but it says little to the person who has to repair the asset. `Instance` puts this sentence into the error it logs, and the comment above it says that the fallback is cached so that a bad asset is logged once and not read again. Together these mean one message per run, and that message holds one mistake.

A concrete catalogue shows the cost. Take the looks "classic" at price 0, "cap" at price -10 and "cap" again at price 50, with a chest whose `Every` is 0. Today the loop reaches the first "cap", inserts its id without trouble, sees the negative price and returns `the look "cap" has a negative price`. The repeated id appears only on the next run, and the chest's `Every` only on the run after that. Three mistakes take three corrections and three restarts before the author knows the full state of the file.

With the new checks the same catalogue gives one text: `the look "cap" has a negative price; the look "cap" is listed twice; the chest's Every must be at least 1`. The order is the one the rules have today: the first look's price, then each look in turn, then the chest. I keep that order on purpose, because whatever sentence is returned today is then still the first part of the longer text, apart from the detail added to two of the messages.

The signature has to stay `std::optional<std::string>`, since the tests and `Instance` use it and the header is not part of this work. Returning a list would be cleaner in the abstract, but it would change the declaration for a result that is only ever read as text. Joining the sentences with "; " keeps `has_value()` meaning what it means now. The tests look for an expected phrase inside the returned text with `find`, so a longer text that still contains the phrase satisfies them.

I considered logging each problem separately as it is found, but `Problem` is a const query that tests also call directly, and it should not write to the log. Collecting the sentences in a vector and joining them at the end leaves the single `LogError` in `Instance` as it is. The collecting splits naturally into one helper for the looks and one for the chest, both in the anonymous namespace, and `Problem` only calls them and joins what they found.

The early returns also protected later checks, so I have to see what each one guarded. The empty check guards `front()`, which is undefined on an empty vector. `CheckLooks` therefore still returns right after recording `it has no looks`, but this ends only the look checks. A catalogue with no looks and an empty `Coins` list gives `it has no looks` today, and will give `it has no looks; the chest pays no coins`. None of the chest rules depends on an earlier one: `Every` is only compared here, never divided by, and the loop over an empty `Coins` does nothing.

Going on after a failure can also report one mistake twice, which the early returns made impossible. A first look at price -5 breaks both the rule that the default is free and the rule against negative prices. Today it yields only `the first look, the default, must be free`, and that sentence already tells the author what to do. So I apply the negative price rule from the second look on, and this input keeps exactly its present text.

Repeated ids have the same trap. If "cap" stands in the list three times, the second and third rows both fail to insert, and a plain loop would print the same sentence twice. A second set, `repeated`, holds the ids that have already been reported, so each repeated id is named once. The wording `is listed twice` stays, although it is loose for three rows, because it still points at the right id.

A look without an id needs more care. Its message today is `a look has no id`, which was bearable for a single mistake but would repeat without telling rows apart once several are listed. I append the place in the list, counted from 1, so an id-less second row gives `a look has no id (place 2)`. The same row may also have a negative price, and `the look "" has a negative price` would help nobody, so `LookName` falls back to `the look at place 2` when the id is empty. Empty ids never enter the set, so two such rows are not reported as repeats of each other.

The chest's payouts follow the same reasoning. `the chest pays a negative amount` does not say which entry is meant, and stopping at the first would hide the others. Each negative entry now gets its own sentence with its value, for example `the chest pays a negative amount (-5)`. In both extended messages the old phrase stays whole at the start, so a search for it still succeeds. A failed conversion is a separate path: `FromValue` fills `error` itself, `Problem` is never asked, and I leave that alone.

Several comments have to follow, since the one above `Problem` promises the first problem found and the one in `Instance` speaks of a single problem. For tests, I would pin down the three-mistake catalogue above with its full text, so that both order and separator are fixed. I would add the first look at -5 to show that it yields one sentence, an id listed three times to show that it is named once, and an id-less row with a negative price. A catalogue without looks but with a bad chest is worth a case too, because it proves that the return guarding `front()` no longer hides the chest.

@@ -1,13 +1,16 @@
 /*
  * Loads the wardrobe's looks and chest rules, checks them and keeps them for later calls. Instance
  * runs the whole path: read the asset, convert it, ask Problem, then cache either the result or
- * the built-in catalogue. Lookups go by id through IndexOf, and LookColor turns a row's colour
- * text into a colour.
+ * the built-in catalogue. Problem names every rule the catalogue breaks, not only the first, so
+ * one run is enough to see what the asset needs. Lookups go by id through IndexOf, and LookColor
+ * turns a row's colour text into a colour.
  */
 #include "game/player/WardrobeCatalog.h"
 
 #include <memory>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "engine/core/Debug.h"
 #include "engine/core/Resources.h"
@@ -26,14 +29,54 @@
   return catalog;
 }
 
+// Names a look in a message: by its id, or by its place in the list when it has none.
+std::string LookName(const LookRow& look, size_t place) {
+  if (look.Id.empty()) return "the look at place " + std::to_string(place);
+  return "the look \"" + look.Id + "\"";
+}
+
+// Adds a sentence to problems for each rule the looks break.
+void CheckLooks(const std::vector<LookRow>& looks, std::vector<std::string>& problems) {
+  // Nothing else can be checked then, and front() on an empty vector is undefined.
+  if (looks.empty()) {
+    problems.push_back("it has no looks");
+    return;
+  }
+  if (looks.front().Price != 0) problems.push_back("the first look, the default, must be free");
+  std::set<std::string> ids;
+  std::set<std::string> repeated;  // the ids already reported, so each is named once
+  for (size_t i = 0; i < looks.size(); ++i) {
+    const LookRow& look = looks[i];
+    const size_t place = i + 1;
+    if (look.Id.empty()) {
+      problems.push_back("a look has no id (place " + std::to_string(place) + ")");
+    } else if (!ids.insert(look.Id).second && repeated.insert(look.Id).second) {
+      // insert reports false in second when the id is already in the set.
+      problems.push_back("the look \"" + look.Id + "\" is listed twice");
+    }
+    // The first look's price is judged above; a negative one is not reported again.
+    if (i > 0 && look.Price < 0) problems.push_back(LookName(look, place) + " has a negative price");
+  }
+}
+
+// Adds a sentence to problems for each rule the chest breaks.
+void CheckChest(const ChestRules& chest, std::vector<std::string>& problems) {
+  // The chest counts divide keys by Every, so zero has no meaning there.
+  if (chest.Every < 1) problems.push_back("the chest's Every must be at least 1");
+  if (chest.Coins.empty()) problems.push_back("the chest pays no coins");
+  for (const int coins : chest.Coins) {
+    if (coins < 0) problems.push_back("the chest pays a negative amount (" + std::to_string(coins) + ")");
+  }
+}
+
 }  // namespace
 
-// The fallback is cached as well, so a bad asset is logged once and not read again on the next
-// call.
+// The fallback is cached as well, so a bad asset is logged once, with all that Problem found, and
+// not read again on the next call.
 const WardrobeCatalog& WardrobeCatalog::Instance() {
   std::shared_ptr<WardrobeCatalog>& cached = TAK::Common::EngineScoped<WardrobeCatalog>::Get();
   if (cached) return *cached;
-  // This text stands when nothing was loaded; a failed conversion or a found problem replaces it.
+  // This text stands when nothing was loaded; a failed conversion or the found problems replace it.
   std::string error = "the asset is missing";
   if (const auto json = engine::Resources::LoadSettings(kResourcePath)) {
     if (auto catalog = platform::JsonRecord::FromValue<WardrobeCatalog>(*json, &error, kResourcePath)) {
@@ -51,25 +94,15 @@
   return *cached;
 }
 
-// Returns the first problem found. The empty check must come first, because front() on an empty
-// vector is undefined.
+// Returns all problems found as one text, the looks' before the chest's, separated by "; ".
 std::optional<std::string> WardrobeCatalog::Problem() const {
-  if (Looks.empty()) return "it has no looks";
-  if (Looks.front().Price != 0) return "the first look, the default, must be free";
-  std::set<std::string> ids;
-  for (const LookRow& look : Looks) {
-    if (look.Id.empty()) return "a look has no id";
-    // insert reports false in second when the id is already in the set.
-    if (!ids.insert(look.Id).second) return "the look \"" + look.Id + "\" is listed twice";
-    if (look.Price < 0) return "the look \"" + look.Id + "\" has a negative price";
-  }
-  // The chest counts divide keys by Every, so zero has no meaning there.
-  if (Chest.Every < 1) return "the chest's Every must be at least 1";
-  if (Chest.Coins.empty()) return "the chest pays no coins";
-  for (const int coins : Chest.Coins) {
-    if (coins < 0) return "the chest pays a negative amount";
-  }
-  return std::nullopt;
+  std::vector<std::string> problems;
+  CheckLooks(Looks, problems);
+  CheckChest(Chest, problems);
+  if (problems.empty()) return std::nullopt;
+  std::string text = problems.front();
+  for (size_t i = 1; i < problems.size(); ++i) text += "; " + problems[i];
+  return text;
 }
 
 const LookRow* WardrobeCatalog::Find(const std::string& id) const {
